The uninstaller tests check removals by asking, for a hand-picked set of paths, whether each one exists. A kept user file that has been emptied or overwritten still passes, and so does a stray file left in the scratch folder. For the ordinary, hostile, damaged-configuration and folder-order runs, I want the tests to account for the installation and everything beside it, file contents included: exactly the expected entries gone, the rest as it was. A failure should name the paths concerned. Please also cover starting the uninstaller again after a removal that left a user's file behind.

The weakness is in how these tests look at the disk after a run. They call FileThere on paths picked one by one, and FileThere only asks whether GetFileAttributesA finds the path. That proves a path exists or is missing, but says nothing about a file's contents and nothing about entries nobody thought to pick. For a program whose whole job is deleting files, the important question is the opposite one: did anything change that should not have?

The ordinary run shows this well. It asserts that kept\user.txt exists, that inst.folder exists and that longPath exists. Suppose the uninstaller truncated kept\user.txt to zero bytes. FileThere still returns true and the assertion passes, although the user's data is lost. If the run left a new file Zex\x.tmp behind, none of the paths checked there would mention it either.

What I want is a comparison of the scratch folder before and after the run. AddToTree walks the folder with FindFirstFileA and FindNextFileA and fills a std::map from relative path to contents, with a fixed marker as the value of a folder. TreeOf applies it to inst.parent, so the picture covers the installation in Zex and also whatever the fixture puts beside it. Starting at inst.folder would miss the neighbours, and those are what the hostile entries aim at.

UnexpectedChanges then takes the earlier tree and the set of paths that should be gone, and returns a string. The string is empty when exactly those paths have disappeared and everything else has the same contents. Otherwise it holds one line per difference: removed, still there, changed or new. In the truncated user file example it returns "changed: Zex\kept\user.txt" and a line break, so the comparison with "" fails and names the file. In the stray file example it returns "new: Zex\x.tmp".

I considered comparing two maps directly with EXPECT_EQ, which needs less code. The maps hold the bytes of the copied control DLLs, though, so a failure would print binary data and bury the one path that matters. Returning a short report also keeps the EXPECT_EQ in the test body, so the failure is reported at the line of the test that made the comparison.

A list of expected paths can itself be wrong. If a test names Zex\dta where the fixture made Zex\data, the misspelt entry would be absent both before and after the run, and it should not pass quietly as removed. UnexpectedChanges therefore also reports every expected path that was missing from the earlier tree, as "never there". The real Zex\data would show up as "removed" in the same report, which makes the typing error easy to spot.

One file legitimately changes during a run. The stand-in controls write their log to control.log in inst.parent, which SetLog deletes first and the control then creates. TreeOf drops that single entry, because it belongs to the test and has its own assertions through LogOf. I prefer this to putting the log in every expected set, since the report would need an extra notion of files allowed to appear.

The moment of the first picture matters. It has to come after inst.Config has written uninstall.cfg, because that file is one of those expected to go, and before the program starts. In the folder-order test it also has to come after the target of the dangling link has been deleted by the test, so that this deletion is not blamed on the uninstaller. Taking it right after the configuration is written satisfies both. Whether the directory listing shows a dangling link at all probably depends on Wine, but the comparison does not care, since both pictures treat it alike.

In the ordinary run the expected set is the control, a.txt, data, data\b.dat, data\deep, data\deep\c.dat and uninstall.cfg, all under Zex. That is the same list the individual checks name, so those checks are covered by the comparison and need not stand beside it. The surviving files and folders need no mention: anything not listed as gone must still be there with its old contents. In the hostile run the whole of Zex goes, and outside.ocx and outside_empty are now held to their earlier state as well, while the direct checks on the outside paths remain.

The damaged-configuration cases become simpler and stricter. Today they check that uninstall.cfg and a.txt exist afterwards. An empty set of expected removals says what the test's comment promises, namely that no file changes, and it would catch a configuration that was rewritten in place.

The folder-order test has three cases with different survivors. Its file loop checks the four files but no folders, so in the dangling link case only the message speaks for sub and sub\deep being gone. I give each case the folders that should disappear and add the four common files to that set. For the user file case the folder set is empty, because sub\deep holds mine.txt and so every folder above it stays. For the child first case it is Zex, Zex\sub and Zex\sub\deep.

A comparison of the surroundings is worth more when something lies there. In the ordinary and folder-order runs I put a folder Zex2 beside Zex, holding an a.txt and an uninstall.cfg of its own. Nothing in the configuration mentions it, so the uninstaller has no reason to touch it. The similar folder name and the identical file names make it the likeliest victim of a path mistake, and the expected sets stay the same because Zex2 must simply survive.

The remaining gap is a start after an unfinished removal. With kept\user.txt present, the first run removes a.txt and uninstall.cfg and names two leftovers, kept and then the installation folder, in the same deepest-first order the ordinary run has. The next start finds no configuration, which the existing case named "no configuration" already answers with kBrokenText for a folder that does not exist. The same answer should come for a folder that exists but has lost its uninstall.cfg, since the text itself speaks of a program already uninstalled. I scope the first process so that it is closed before the second one starts, then take a second picture and require that nothing changes.

Most of the effort in checking this goes into the expected sets, since an omission there now makes a test fail instead of going unnoticed. Each set follows from what the messages and existing assertions already say, so the uninstaller needs no change. The only new headers are the standard map and set, and the walk uses the same Windows calls that EmptyFolder uses for the scratch folder.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,76 @@
 }
 
 std::string LogOf(const std::string& path) { return ReadText(path); }
+
+// What lies below a folder: every path relative to it, with the file's bytes or, for a folder, kFolderEntry.
+using FolderTree = std::map<std::string, std::string>;
+const char kFolderEntry[] = "<folder>";
+
+// Adds what lies in top + below (each empty or ending in "\") and deeper to the tree.
+void AddToTree(const std::string& top, const std::string& below, FolderTree& tree)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((top + below + "*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string relative = below + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            tree[relative] = kFolderEntry;
+            AddToTree(top, relative + "\\", tree);
+        } else {
+            tree[relative] = ReadText(top + relative);
+        }
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+}
+
+// The installation ("Zex", "Zex\...") and all that lies beside it in the scratch folder, but for the log
+// the stand-in controls write during the run.
+FolderTree TreeOf(const FixtureInstallation& inst)
+{
+    FolderTree tree;
+    AddToTree(inst.parent, "", tree);
+    tree.erase("control.log");
+    return tree;
+}
+
+// Compares the scratch folder with its tree before the run: "" when exactly the paths of gone are gone and
+// all else is there with the same bytes; otherwise one line for each difference.
+std::string UnexpectedChanges(const FixtureInstallation& inst, const FolderTree& before,
+                              const std::set<std::string>& gone)
+{
+    const FolderTree after = TreeOf(inst);
+    std::string report;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        const bool shouldBeGone = gone.count(entry.first) != 0;
+        if (now == after.end()) {
+            if (!shouldBeGone) report += "removed: " + entry.first + "\n";
+        } else if (shouldBeGone) {
+            report += "still there: " + entry.first + "\n";
+        } else if (now->second != entry.second) {
+            report += "changed: " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) report += "new: " + entry.first + "\n";
+    // A path the test misspelt would otherwise pass as removed.
+    for (const std::string& path : gone)
+        if (before.count(path) == 0) report += "never there: " + path + "\n";
+    return report;
+}
+
+// Another installation beside the fixture's, its folder's name beginning like the fixture's and its files
+// named alike; the configuration under test lists nothing of it.
+void PlantNeighbour(const FixtureInstallation& inst)
+{
+    const std::string folder = inst.parent + "Zex2";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    WriteText(folder + "\\a.txt", "the neighbour's");
+    WriteText(folder + "\\uninstall.cfg", ConfigText({{"HEADER", {"TITLE=neighbour"}}}));
+}
 
 class UninstallRun : public ::testing::Test {
 protected:
@@ -91,6 +163,8 @@
          {"FOLDERNUM=4", "FOLDER00=" + inst.folder, "FOLDER01=" + inst.In("data"), "FOLDER02=" + inst.In("data\\deep"),
           "FOLDER03=" + inst.In("kept")}},
     }));
+    PlantNeighbour(inst);
+    const FolderTree before = TreeOf(inst);
     PlantKey(std::string(kUninstallVendorTestKey) + "\\Zex\\Settings");
     PlantKey(std::string(kUninstallVendorTestKey) + "\\Other");
     PlantKey(keys.Own(kGuid));
@@ -107,13 +181,12 @@
 
     // The control was unregistered by regsvr32 before it was deleted.
     EXPECT_NE(LogOf(log).find("zexchart.ocx|DllUnregisterServer|"), std::string::npos) << LogOf(log);
-    EXPECT_FALSE(FileThere(inst.In("zexchart.ocx")));
-    for (const char* gone : {"a.txt", "data\\b.dat", "data\\deep\\c.dat", "uninstall.cfg", "data\\deep", "data"})
-        EXPECT_FALSE(FileThere(inst.In(gone))) << gone;
-    // Not empty: the user's file, and the folder holding it.
-    EXPECT_TRUE(FileThere(inst.In("kept\\user.txt")));
-    EXPECT_TRUE(FileThere(inst.folder));
-    EXPECT_TRUE(FileThere(longPath));
+    // Exactly these are gone. The user's file with the folders holding it, the file of the long name and the
+    // installation beside this one are as they were.
+    EXPECT_EQ(UnexpectedChanges(inst, before,
+                                {"Zex\\zexchart.ocx", "Zex\\a.txt", "Zex\\data", "Zex\\data\\b.dat",
+                                 "Zex\\data\\deep", "Zex\\data\\deep\\c.dat", "Zex\\uninstall.cfg"}),
+              "");
     EXPECT_FALSE(KeyThere(kUninstallVendorTestKey));
     EXPECT_FALSE(KeyThere(keys.Own(kGuid)));
     EXPECT_TRUE(KeyThere(keys.Own("")));  // the tool key alone
@@ -156,6 +229,7 @@
          {"FOLDERNUM=4", "FOLDER00=" + inst.folder, "FOLDER01=" + parentFolder,
           "FOLDER02=" + inst.In("..\\outside_empty"), "FOLDER03=" + inst.In("sub")}},
     }));
+    const FolderTree before = TreeOf(inst);
     PlantKey(keys.Own("NotAGuid"));
     const std::string log = inst.parent + "control.log";
     SetLog(log);
@@ -174,10 +248,11 @@
     EXPECT_TRUE(KeyThere(keys.Own("NotAGuid")));
     // The inside entries are still removed, the installation folder itself last.
     EXPECT_NE(LogOf(log).find("zexchart.ocx|DllUnregisterServer|"), std::string::npos) << LogOf(log);
-    EXPECT_FALSE(FileThere(inst.In("zexchart.ocx")));
-    EXPECT_FALSE(FileThere(inst.In("in.txt")));
-    EXPECT_FALSE(FileThere(inst.In("sub")));
-    EXPECT_FALSE(FileThere(inst.folder));
+    // Nothing beside the installation folder is missing, changed or new.
+    EXPECT_EQ(UnexpectedChanges(inst, before,
+                                {"Zex", "Zex\\zexchart.ocx", "Zex\\in.txt", "Zex\\sub", "Zex\\sub\\in2.txt",
+                                 "Zex\\uninstall.cfg"}),
+              "");
 }
 
 // A configuration judged damaged (or a folder refused) changes nothing: no question, no registry key, no
@@ -208,6 +283,7 @@
             {"FILE", {"FILENUM=" + std::to_string(c.fileCount), "FILE00=" + inst.In("a.txt")}},
             {"FOLDER", {"FOLDERNUM=" + std::to_string(c.fileCount), "FOLDER00=" + inst.folder}},
         }));
+        const FolderTree before = TreeOf(inst);
         PlantKey(std::string(kUninstallVendorTestKey) + "\\Zex");
         PlantKey(keys.Own(kGuid));
         PlantKey(keys.ListKey());
@@ -219,9 +295,40 @@
         EXPECT_TRUE(KeyThere(keys.Own(kGuid)));
         EXPECT_TRUE(KeyThere(kUninstallVendorTestKey));
         EXPECT_TRUE(KeyThere(keys.ListKey()));
-        EXPECT_TRUE(FileThere(inst.In("uninstall.cfg")));
-        EXPECT_TRUE(FileThere(inst.In("a.txt")));
-    }
+        EXPECT_EQ(UnexpectedChanges(inst, before, {}), "");
+    }
+}
+
+// What an unfinished removal left has no configuration any more: a later start says so, without a question,
+// and takes nothing of it.
+TEST_F(UninstallRun, AStartAfterAnUnfinishedRemovalTouchesNothing)
+{
+    const std::string title = UninstallTestTitle("再次");
+    UninstallTestKeys keys(title);
+    FixtureInstallation inst("again");
+    inst.File("a.txt");
+    inst.Folder("kept");
+    inst.File("kept\\user.txt");
+    inst.Config(ConfigText({
+        {"HEADER", {"TITLE=" + title}},
+        {"FILE", {"FILENUM=1", "FILE00=" + inst.In("a.txt")}},
+        {"FOLDER", {"FOLDERNUM=2", "FOLDER00=" + inst.folder, "FOLDER01=" + inst.In("kept")}},
+    }));
+    const FolderTree before = TreeOf(inst);
+    {
+        UninstallerProcess program;
+        ASSERT_TRUE(program.Start(inst.folder + "\\"));
+        ConfirmUninstall(program, title);
+        EXPECT_EQ(FinalMessageAndEnd(program),
+                  "卸载未完成! 有2个文件或目录未能删除:\r\n" + inst.In("kept") + "\r\n" + inst.folder);
+    }
+    EXPECT_EQ(UnexpectedChanges(inst, before, {"Zex\\a.txt", "Zex\\uninstall.cfg"}), "");
+
+    const FolderTree left = TreeOf(inst);
+    UninstallerProcess again;
+    ASSERT_TRUE(again.Start(inst.folder + "\\"));
+    EXPECT_EQ(FinalMessageAndEnd(again), kBrokenText);
+    EXPECT_EQ(UnexpectedChanges(inst, left, {}), "");
 }
 
 // A file link inside the installation folder that leads to a file outside it (Wine reports it as a plain
@@ -323,11 +430,12 @@
     struct Case {
         const char* name;
         std::vector<std::string> stays;  // relative to the folder ("" the folder itself), in the message's order
+        std::set<std::string> foldersGone;  // relative to the scratch folder; the listed files go in every case
     };
     const Case cases[] = {
-        {"child first", {}},
-        {"user file", {"sub\\deep", "sub", ""}},
-        {"dangling link", {"gone.lnk", ""}},
+        {"child first", {}, {"Zex", "Zex\\sub", "Zex\\sub\\deep"}},
+        {"user file", {"sub\\deep", "sub", ""}, {}},
+        {"dangling link", {"gone.lnk", ""}, {"Zex\\sub", "Zex\\sub\\deep"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,6 +466,8 @@
              {"FOLDERNUM=3", "FOLDER00=" + inst.In("sub\\deep"), "FOLDER01=" + inst.folder,
               "FOLDER02=" + inst.In("sub")}},
         }));
+        PlantNeighbour(inst);
+        const FolderTree before = TreeOf(inst);
         PlantKey(keys.ListKey());
 
         UninstallerProcess program;
@@ -366,8 +476,9 @@
         const std::string message =
             FinalMessageAndEnd(program, std::string(c.name) == "user file" ? "uninstall_left" : nullptr);
 
-        for (const char* file : {"a.txt", "sub\\b.txt", "sub\\deep\\c.txt", "uninstall.cfg"})
-            EXPECT_FALSE(FileThere(inst.In(file))) << file;
+        std::set<std::string> removed = c.foldersGone;
+        removed.insert({"Zex\\a.txt", "Zex\\sub\\b.txt", "Zex\\sub\\deep\\c.txt", "Zex\\uninstall.cfg"});
+        EXPECT_EQ(UnexpectedChanges(inst, before, removed), "");
         if (c.stays.empty()) {
             EXPECT_EQ(message, kSuccessText);
             EXPECT_FALSE(FileThere(inst.folder));
